In the lice panel, a finger catches a louse only when it lands inside that louse's box. The lice are small moving targets, so a touch just beside one does nothing, and a young player gets no result from a good attempt. A touch that lands on no louse but close to one should catch the nearest louse still loose, and just that one. This applies only while the lice panel is open. A touch that picks up the comb or lands on the panel's close button should not gain a louse this way, nor should a second tap on a louse already caught. Direct hits should work as they do now.

The loop in `catchLice` goes through slots 1 to `kPanelLice` and calls `catchLouse` when three things hold: the slot has a sprite, `salon::contains` finds the touch in its box, and its opacity is 255. `catchLouse` sets the opacity to 254 straight away, so 255 is the mark of a louse that is still loose. There is no tolerance: a touch one unit outside the box is treated like a touch on the far side of the screen.

That strictness suits shelf tools, which wait in one place, but it suits lice badly. The layer has separate movement timers for them, so the target has probably moved a little by the time the finger arrives. A fingertip also covers far more than the single point the touch reports. I want a near miss to count, without changing what a direct hit does.

The simplest idea is to grow each box by a margin inside the existing loop. I reject it because that loop catches every louse whose box contains the touch. With grown boxes, one touch between two lice would take both, and a direct hit on one could also take its neighbour. I prefer a second step that runs only when the finger lands on no louse, and that picks a single winner by distance.

For the distance I measure from the touch to the edge of the box, not to its centre. The result then means "how far outside did the finger land", whatever the picture's size. On each axis it is the gap to the nearer edge, or 0 when the touch lies within the span, and `Vec2::length` combines the two gaps. `std::max` over three values expresses this clearly and needs `<algorithm>`. The reach is 24 design units, multiplied by `DesignScale()` so that it follows the layout. When two lice are equally far away, the lower slot wins, which keeps the result predictable.

Take a louse whose box runs from (180, 530) to (220, 570), with a design scale of 1 and no other louse nearby. A touch at (230, 550) is outside the box, so today nothing happens. With the new step the horizontal gap is 10 and the vertical gap is 0, so the distance is 10 and the louse is caught. A touch at (250, 550) has a distance of 30 and still catches nothing. At (238, 588) both gaps are 18, which gives about 25.5, so that diagonal touch is also out of reach.

A double tap needs care. After the first tap the caught louse has opacity 254, but its sprite probably stays under the finger for a moment while it animates away. If only loose lice counted as hits, the second tap would register as a miss and could take a neighbour the player never aimed at. So the loop records a hit for any louse box that contains the touch and then decides separately whether that louse can still be caught. The opacity test stays exactly 255, so a direct hit catches the same lice as before.

The near-miss step must also respect the other controls. `gateOpen` refuses a tool while `toolBusy` is set, but a touch that has just picked up the comb probably still reaches `catchLice` in the same call, with `toolBusy` already true. I therefore skip the near miss when `toolBusy` is set. I also skip it when the touch is inside `licePanelClose`, because a player who presses that button wants to leave, not to catch whatever crawls beside it. Neither condition goes in front of the direct-hit loop, since that would change present behaviour.

The step also requires `licePanelOpen`. The exact box test does little harm when the lice are shrunk or out of use, because an empty box is very hard to hit. A reach of 24 units around even an empty box would be a real target, so without this condition a tap elsewhere in the salon could catch an unseen louse. I take it that the flag is set for as long as the panel is up, which still has to be checked in the code that opens and closes it.

A near miss goes through the same `catchLouse` with the same touch, so the catch itself needs no second version. It also happens before the scan that follows the loop, the one that starts with `any` set to false. A near miss on the last louse is therefore in place by the time that scan looks at the slots, just as a direct hit is. Everything new sits in the anonymous namespace, so the header and the callers are unaffected.

A test should open the panel and touch 10 units beside a lone louse, expecting its opacity to become 254, then touch 30 units away from a lone louse that is still loose and expect 255. With two lice in reach, only the nearer should change. Further cases should cover a second tap on a caught louse with a neighbour in reach, a touch on the close button beside a louse, and a near miss with `licePanelOpen` false. None of these should catch another louse. A touch inside two overlapping boxes should still catch both.

@@ -1,6 +1,7 @@
 // Salon finger-down, phase 1: the hair-colour panel's close, the shelf pick-ups
 // in their fixed order (brush, spray, scissors, colour applicator, comb) and
-// the lice of the lice panel.
+// the lice of the lice panel (a finger that just misses one still catches it).
+#include <algorithm>
 #include <initializer_list>
 
 #include "Charcter_cat.h"
@@ -14,11 +15,20 @@
 constexpr int kDimmed = 150;
 constexpr int kColourStep = 3;
 constexpr int kLiceStep = 4;
+// How far outside a louse's box, in design units, a finger still catches it.
+constexpr float kLiceReach = 24.0f;
 const Vec2 kApplierHome(563, 165);
 
 // Tool k may be picked while its slot holds k, no phase-1 tool is held and the
 // shower is off.
 bool gateOpen(const Charcter_cat& c, int k) { return c.toolSlots[k] == k && !c.toolBusy && c.showerState == 0; }
+
+// How far the point lies outside the box; 0 inside it or on its edge.
+float distanceTo(const Rect& box, const Vec2& point) {
+    const float dx = std::max({box.getMinX() - point.x, 0.0f, point.x - box.getMaxX()});
+    const float dy = std::max({box.getMinY() - point.y, 0.0f, point.y - box.getMaxY()});
+    return Vec2(dx, dy).length();
+}
 
 // Steps shared by the brush, spray, scissors and comb pick-ups.
 void pickUp(Charcter_cat& c, float rearm, std::initializer_list<Node*> hints) {
@@ -146,6 +156,28 @@
     c.combInHand = true;
 }
 
+// A louse not caught yet: catching takes it off full opacity.
+bool isLoose(const Sprite* louse) { return louse && louse->getOpacity() == 255; }
+
+// The loose louse nearest to the touch, the lower slot first among equals; null
+// when none is in reach.
+Sprite* louseNear(const Charcter_cat& c, const Vec2& touch) {
+    const float reach = kLiceReach * DesignScale();
+    Sprite* nearest = nullptr;
+    float best = 0;
+    for (int i = 1; i <= Charcter_cat::kPanelLice; ++i) {
+        Sprite* louse = c.licePanelLice[i];
+        if (!isLoose(louse)) continue;
+        const float distance = distanceTo(louse->boundingBox(), touch);
+        if (distance > reach) continue;
+        if (!nearest || distance < best) {
+            nearest = louse;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 void catchLouse(Charcter_cat& c, Sprite* louse, const Vec2& touch) {
     const float ds = DesignScale();
     louse->setOpacity(254);
@@ -161,11 +193,22 @@
     salon::playEffect("insect kill.mp3");
 }
 
+// A finger on no louse catches the nearest one in reach, while the panel is open.
+// A finger that took the comb or is on the close button is not after a louse.
+void catchNearMiss(Charcter_cat& c, const Vec2& touch) {
+    if (!c.licePanelOpen || c.toolBusy || salon::contains(c.licePanelClose, touch)) return;
+    if (Sprite* louse = louseNear(c, touch)) catchLouse(c, louse, touch);
+}
+
 void catchLice(Charcter_cat& c, const Vec2& touch) {
+    bool hit = false;
     for (int i = 1; i <= Charcter_cat::kPanelLice; ++i) {
         Sprite* louse = c.licePanelLice[i];
-        if (louse && salon::contains(louse, touch) && louse->getOpacity() == 255) catchLouse(c, louse, touch);
-    }
+        if (!salon::contains(louse, touch)) continue;
+        hit = true;  // also on a caught louse: a double tap takes no neighbour
+        if (isLoose(louse)) catchLouse(c, louse, touch);
+    }
+    if (!hit) catchNearMiss(c, touch);
     bool any = false;
     for (int i = 1; i <= Charcter_cat::kPanelLice; ++i) {
         if (!c.licePanelLice[i]) continue;
